When createBuffers or disposeBuffers refuses a host call, the host gets a bare error code. Several different causes share ASE_InvalidParameter or ASE_InvalidMode, and getErrorMessage says nothing about which one applied. A buffer size outside the device's rules is also accepted without a word, although the next start asks for a reset.

Hosts should be able to read a short, specific reason through getErrorMessage after such a refusal or such a size. Text from before a createBuffers call should not outlive it. Return codes stay as they are. Calls refused inside the worker's buffer switch need no text.

The interface gives a host two ways to learn what went wrong: the ASIOError it gets back and the string it can ask for through getErrorMessage. The buffer functions use only the first. Each refusal here assigns or returns a code and does nothing else, so whatever the driver knows about the cause is lost at that point.

The codes alone are too coarse. ASE_InvalidParameter covers a negative channel count, a missing channel list, missing callbacks, too many inputs, too many outputs and a negative size. ASE_InvalidMode covers both buffers that already exist and a reset that has already been requested. The user's remedy differs in each case, but the host can only show the same generic failure for all of them.

The size check has a quieter version of the same problem. A size that breaks the device's rules sets mismatch and is still used, and the comment there says that the next start asks the host for a reset. The only explanation goes to Trace, which discards its message in the shipped driver. The user therefore sees a reset with no visible cause, even though the exact rule was known when the buffers were created.

The object already has a place for the explanation. AsioOursBase holds errorMessage, an array of kErrorMessageBytes characters, which is 124, and AsioOurs inherits it as a protected member. No new state or interface is needed. getErrorMessage probably copies that array to the host as it stands, and this is worth confirming when I test.

I considered deriving the text from the error code in one place at the end of createBuffers, next to the final Trace. That would be shorter, but the code has already lost the distinction by then, and the rules that SizeCheck fetched, with the limit that the size broke, are gone too. The text has to be written where the decision is made. For the same reason I split the combined parameter check into three tests and the combined channel count check into two. The conditions and their order stay the same, and so does the code that each returns.

A small file-local helper, SetErrorText, formats into the array with vsnprintf. It takes the array by reference at its declared length, so the bound always matches the array and a long text is cut with its terminator in place. It carries the same printf format attribute that the trace hook uses, so the compiler can check the arguments. The texts are also short enough that three numbers of eleven characters each still fit.

Locking decides where text can be written. The checks in createBuffers and disposeBuffers run under apiLock, and SizeCheck and the base createBuffers are called from there, so these writes cannot collide with each other. The exception is the early return when InWorkerSwitch is true. That call runs on the worker thread, which must not take apiLock, so writing there could interleave with another host thread. I leave those refusals silent and say why in a comment. Whether getErrorMessage itself reads under a lock still has to be checked, but a host normally asks on the thread that has just received the error.

Old text matters as well. If one createBuffers call fails and the next succeeds, the old reason would otherwise stay and could be shown for some later, unrelated failure. I therefore clear errorMessage once createBuffers holds apiLock. What stands there when it returns is then about that call: a reason for refusal, a remark about an unsuitable size, or nothing. This also discards any text left by an earlier operation, which a caller could notice.

I do not clear it in disposeBuffers. A host may well dispose of its buffers while cleaning up after another failure and only then ask for the message, and wiping the text at that moment would defeat the purpose. A refused disposeBuffers does write its own reason.

Take a device whose rules are minimum 64, maximum 2048, preferred 256 and granularity 64, and a host that asks for 100 frames. 100 is within the limits, but 100 % 64 is 36, so mismatch becomes true and SizeCheck returns ASE_OK. Today nothing else reaches the host. With the new lines the result is the same, and if the rest of the creation succeeds the message reads "createBuffers: 100 frames are not a multiple of 64, as the device needs; it prefers 256."

Now take a host that asks for ten inputs where inputsPerDevice times mainCount is 8. Today it gets ASE_InvalidParameter, the same as if it had passed no callbacks. It still gets that code, but the text becomes "createBuffers: 10 inputs are requested, but only 8 exist." If both directions are over the limit, the inputs are reported, because they are tested first.

The preferred size belongs in the size texts because it is the device's own recommendation and has already been fetched in rules. I decided against offering the rounded value next that the trace computes. With a maximum that is not a multiple of the granularity, rounding up can go past the maximum, and a suggested size that does not work is worse than none. When granularity is 0 only the minimum is valid, so that text names the minimum alone.

One call can write more than once. A size outside the rules leaves its remark first, and if the channel count is then too high or CreateBuf fails, the later text replaces it. That is the right outcome, because the text then explains the code that is returned. When CreateBuf returns false I say only that the buffers for that many frames could not be set up, since the function reports no finer cause.

A test should trigger each refusal, check that the code is unchanged and that the message names the cause, and include a negative size with non-zero granularity. It should cover a size above the maximum, one below the minimum and one off the granularity, each still returning ASE_OK with a remark. It should also show that a suitable createBuffers call after a refused one leaves an empty message, and that a successful disposeBuffers keeps the text it finds.

@@ -3,8 +3,10 @@
 
 #include "trace.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,25 +60,49 @@
                 sizeof(from) - after);
 }
 
+// Writes the text behind getErrorMessage: why createBuffers or disposeBuffers refused, or
+// why a size that createBuffers accepted does not suit the device. Callers hold apiLock.
+// A text longer than the array is cut; it always ends with its terminator.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void SetErrorText(char (&text)[kErrorMessageBytes], const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+}
+
 }  // namespace
 
 ASIOError AsioOurs::createBuffers(ASIOBufferInfo* bufferInfos, LONG numChannels, LONG size,
                                   ASIOCallbacks* callbacks)
 {
+    // This refusal leaves no text: errorMessage is written under apiLock, which the worker
+    // thread may not take here.
     if (InWorkerSwitch())
         return ASE_InvalidMode;  // see start()
     EnterCriticalSection(&apiLock);  // bufferSize and the blocks, against every other host operation
+    errorMessage[0] = '\0';  // what stands there on return is about this call
     ASIOError result = ASE_OK;
     if (!HasDevice()) {
         result = ASE_NotPresent;
+        SetErrorText(errorMessage, "createBuffers: no device is present.");
     } else if (bufferSize != 0) {
         result = ASE_InvalidMode;
+        SetErrorText(errorMessage,
+                     "createBuffers: buffers of %d frames exist already; dispose of them first.",
+                     static_cast<int>(bufferSize));
     } else {
         EnterCriticalSection(&stateLock);  // resetState
         const bool resetRequested = resetState.resetRequested != 0;
         LeaveCriticalSection(&stateLock);
-        if (resetRequested)
+        if (resetRequested) {
             result = ASE_InvalidMode;
+            SetErrorText(errorMessage,
+                         "createBuffers: the driver has asked for a reset and must be opened anew first.");
+        }
     }
     if (result == ASE_OK)
         result = SizeCheck(size);
@@ -101,28 +127,49 @@
 
     NxBufferSizeRecord rules = {0, 0, 0, 0};
     if (!devices.MainOpen() ||
-        !SendRequest(devices.main->handle, IOCTL_NXKD_GET_BUFFER_SIZE_INFO, &rules, sizeof(rules)))
+        !SendRequest(devices.main->handle, IOCTL_NXKD_GET_BUFFER_SIZE_INFO, &rules, sizeof(rules))) {
+        SetErrorText(errorMessage, "createBuffers: the device did not report its buffer sizes.");
         return ASE_NotPresent;
-
-    // A size outside the rules is still used; the next start asks the host for a reset.
+    }
+
+    // A size outside the rules is still used; the next start asks the host for a reset, and
+    // errorMessage says which rule the size breaks.
     bool mismatch = false;
     if (rules.granularity == 0) {
         if (size != rules.minimum) {
+            SetErrorText(errorMessage,
+                         "createBuffers: %d frames do not suit the device, which takes only %d.",
+                         static_cast<int>(size), static_cast<int>(rules.minimum));
             Trace(">>>>>::createBuffers() called with INVALID size. %d -> %d", static_cast<int>(size),
                   static_cast<int>(rules.minimum));
             mismatch = true;
         }
     } else if (size < 0) {
+        SetErrorText(errorMessage,
+                     "createBuffers: %d is not a buffer size; the device prefers %d frames.",
+                     static_cast<int>(size), static_cast<int>(rules.preferred));
         return ASE_InvalidParameter;
     } else if (size > rules.maximum) {
+        SetErrorText(errorMessage,
+                     "createBuffers: %d frames are over the device's maximum of %d; it prefers %d.",
+                     static_cast<int>(size), static_cast<int>(rules.maximum),
+                     static_cast<int>(rules.preferred));
         Trace(">>>>>::createBuffers() called with TOO big size. %d -> %d", static_cast<int>(size),
               static_cast<int>(rules.maximum));
         mismatch = true;
     } else if (size < rules.minimum) {
+        SetErrorText(errorMessage,
+                     "createBuffers: %d frames are under the device's minimum of %d; it prefers %d.",
+                     static_cast<int>(size), static_cast<int>(rules.minimum),
+                     static_cast<int>(rules.preferred));
         Trace(">>>>>::createBuffers() called with TOO small size. %d -> %d", static_cast<int>(size),
               static_cast<int>(rules.minimum));
         mismatch = true;
     } else if (size % rules.granularity != 0) {
+        SetErrorText(errorMessage,
+                     "createBuffers: %d frames are not a multiple of %d, as the device needs; it prefers %d.",
+                     static_cast<int>(size), static_cast<int>(rules.granularity),
+                     static_cast<int>(rules.preferred));
         const std::int64_t next = (static_cast<std::int64_t>(size) / rules.granularity + 1) * rules.granularity;
         Trace(">>>>>::createBuffers() called with INVALID granularity. %d -> %d", static_cast<int>(size),
               static_cast<int>(next));
@@ -142,19 +189,44 @@
 {
     Trace("AsioOursBase::createBuffers(%d)", static_cast<int>(size));
     // What the host hands in is checked before anything is allocated or dereferenced.
-    if (numChannels < 0 || (bufferInfos == nullptr && numChannels != 0) || callbacks == nullptr)
-        return ASE_InvalidParameter;
+    if (numChannels < 0) {
+        SetErrorText(errorMessage, "createBuffers: the number of channels, %d, is negative.",
+                     static_cast<int>(numChannels));
+        return ASE_InvalidParameter;
+    }
+    if (bufferInfos == nullptr && numChannels != 0) {
+        SetErrorText(errorMessage,
+                     "createBuffers: %d channels are requested, but no channel list is given.",
+                     static_cast<int>(numChannels));
+        return ASE_InvalidParameter;
+    }
+    if (callbacks == nullptr) {
+        SetErrorText(errorMessage, "createBuffers: no callbacks are given.");
+        return ASE_InvalidParameter;
+    }
 
     LONG inputs = 0;
     LONG outputs = 0;
     for (LONG i = 0; i < numChannels; ++i)
         ++(bufferInfos[i].isInput != 0 ? inputs : outputs);
-    if (inputs > devices.inputsPerDevice * devices.mainCount ||
-        outputs > devices.outputsPerDevice * devices.mainCount)
-        return ASE_InvalidParameter;
-
-    if (!devices.CreateBuf(size))
+    const LONG inputLimit = devices.inputsPerDevice * devices.mainCount;
+    const LONG outputLimit = devices.outputsPerDevice * devices.mainCount;
+    if (inputs > inputLimit) {
+        SetErrorText(errorMessage, "createBuffers: %d inputs are requested, but only %d exist.",
+                     static_cast<int>(inputs), static_cast<int>(inputLimit));
+        return ASE_InvalidParameter;
+    }
+    if (outputs > outputLimit) {
+        SetErrorText(errorMessage, "createBuffers: %d outputs are requested, but only %d exist.",
+                     static_cast<int>(outputs), static_cast<int>(outputLimit));
+        return ASE_InvalidParameter;
+    }
+
+    if (!devices.CreateBuf(size)) {
+        SetErrorText(errorMessage, "createBuffers: the buffers for %d frames could not be set up.",
+                     static_cast<int>(size));
         return ASE_NoMemory;
+    }
 
     for (LONG i = 0; i < numChannels; ++i)
         LocateBuffers(devices, bufferInfos[i]);
@@ -178,14 +250,18 @@
 
 ASIOError AsioOurs::disposeBuffers()
 {
+    // No text from this refusal either, as in createBuffers. A disposal that succeeds keeps
+    // the text it finds: the host may be cleaning up before it asks for the message.
     if (InWorkerSwitch())
         return ASE_InvalidMode;  // see start()
     EnterCriticalSection(&apiLock);  // bufferSize and the blocks, against every other host operation
     ASIOError result = ASE_OK;
     if (!HasDevice()) {
         result = ASE_NotPresent;
+        SetErrorText(errorMessage, "disposeBuffers: no device is present.");
     } else if (bufferSize == 0) {
         result = ASE_InvalidMode;
+        SetErrorText(errorMessage, "disposeBuffers: there are no buffers to dispose of.");
     } else {
         stop();
         // The period handler holds streamLock while it touches the blocks, so none is
